Converting a constant with FloatConstantByValue costs more memory and copying than the result needs. Every conversion first builds a complete temporary list of floats, even when the constant already holds floats or when the requested type is float. For a large stored operand, that is a second full-size allocation and an extra pass over the data.

Conversions from float, and conversions to float, should work without that temporary list. The resulting values, dims and element type must stay the same, the result must still own its bytes, and unsupported types must still return the buffer unchanged.

FloatConstantByValue works in two stages today. It first fills the local vector values, either by assigning from the int32 elements or by calling ReadConstantFloats. It then allocates result and either copies the vector into it or narrows the vector to half or bfloat16. The vector is built for every supported pair of source and target types, whether or not the pair needs it.

Two groups of pairs do not need it. When the target is float, the vector holds exactly what the result should hold, so the closing std::copy only moves finished values from one block to another. When the source is float, the vector is a plain copy of the buffer's own elements, made so that ConvertFromFloatToHalf or ConvertFromFloatToBFP16 can read it. Only int32, half or bfloat16 going to half or bfloat16 needs an intermediate float form, because the available array conversions all have float on one side.

The cost grows with the constant. One million half values converted to float occupy 4,000,000 bytes in the vector and the same again in the result. The vector is also zero-filled before the conversion, and RawBuffer zeroes its own block, so the float data is written four times in total. Converting straight into the result leaves one 4,000,000-byte block and two writes: the zeroing and the conversion. BaseLayer code calls this function on operand values with a chosen type, so the cost probably falls on stored tensors of real size, not just on a few scalars.

What is missing is a way to produce floats in memory that the caller supplies. ReadFloats can only deliver into a std::vector, and a RawBuffer cannot take over a vector's storage. I therefore want a file-local helper, WriteFloats, that takes a type, a data pointer, a count and an output pointer. It covers float, int32, half and bfloat16, and returns false when a conversion routine fails. ReadFloats can use it for its half and bfloat16 branch, so the choice between the two widening routines stays in one place. That does not make ReadFloats faster, but it avoids having the same choice written twice.

ReadFloats has to keep its own type check in front of the helper. The helper accepts int32, while ReadFloats must go on refusing it, and the existing test for half and bfloat16 still returns false before the helper is reached. ReadFloats also keeps its separate widened vector and the final swap, because a failed conversion must leave the caller's values as they were. Writing directly into values would break that.

In FloatConstantByValue, a float target now passes result.data<float>() to the helper as the output. For a half or bfloat16 target, the source pointer starts as the buffer's own floats, and a vector is filled only when the source is some other type. I considered processing those remaining pairs in small blocks to avoid their vector too, but that means many calls into the conversion routines and a loop with its own failure handling. They really do need a float stage, so I leave them with the single vector.

It is tempting to return a sharing copy when the source and target types are equal, but that changes ownership. A float constant requested as float gets a fresh block today, and a caller that writes to the result must not alter the original constant. The copy therefore stays, but happens once instead of twice. Half to half keeps going through float as well: a raw byte copy could differ from what the two conversion routines produce for unusual bit patterns such as NaN, and this work should not alter any result.

The order of the refusals needs care. Today an int8 or int64 source is rejected by ReadConstantFloats before result is allocated. If I relied on the helper for that, a large int64 constant would cause a pointless allocation just before being returned as it is. I check the source type explicitly once the count is known and before the allocation. A widening failure still returns buffer; the only difference is that a fresh result, or a result and a vector, is discarded on that rare path.

A small example shows that the values do not move. A float buffer holding 1, 2.5 and -3 that is requested as half currently produces a 12-byte vector and then a 6-byte result. With the new code, the same routine reads the same three floats from the buffer and writes the same 6 bytes, with no vector allocated. For an int32 element of 16777217 requested as float, vector assignment gives 16777216 today, and std::copy_n performs the same implicit conversion directly into the result.

Empty constants also behave as before. The count is still clamped to at least 0, the helper skips the widening routines when there are no elements, and the result has 0 bytes with the source's dims and the requested type. One point deserves a check: the narrowing routines take a non-const float* source, and that pointer now refers to the shared constant. They are described as plain array conversions, so they probably only read it, but their implementations should be confirmed to leave the source alone.

Tests should cover each supported source type against each of the three targets, comparing values, dims, byte size and data type. They should also check that a float to float result has a different data pointer from its source, and that a float source still holds its original values after being narrowed to half and to bfloat16. An int64 source should still come back sharing the original block, and ReadFloats should still refuse int32 and leave the vector it was given untouched. The comment at the top of the source has to change too, since it says that the function reads through ReadConstantFloats.

@@ -1,8 +1,9 @@
 /*
  * Turns elements of several data types into int32 or float vectors, and writes such values back as
  * a constant of a chosen float type. ReadInts and ReadFloats work on raw memory, and the two
- * ReadConstant functions feed them a buffer's type, data and count. FloatConstantByValue reads
- * through ReadConstantFloats, except for int32, and then narrows the values.
+ * ReadConstant functions feed them a buffer's type, data and count. FloatConstantByValue writes a
+ * float result in place and narrows a float constant from its own bytes; the other pairs of types
+ * go through a vector of floats.
  */
 #include "krn/layer/layer_constant_utils.h"
 
@@ -11,6 +12,32 @@
 #include "krn/utils/data_type_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Writes the `count` elements at `data` to `out` as floats; false when a conversion fails. The
+// type must be float, half, bfloat16 or int32: callers refuse any other first.
+bool WriteFloats(DataType type, const void* data, int count, float* out) {
+    if (type == DATA_TYPE_FLOAT) {
+        std::copy_n(static_cast<const float*>(data), count, out);
+        return true;
+    }
+    if (type == DATA_TYPE_INT32) {
+        // Each value goes to the nearest float: 16777217 becomes 16777216.
+        std::copy_n(static_cast<const int32_t*>(data), count, out);
+        return true;
+    }
+    // With no elements the converters are not called, and the write succeeds.
+    if (count == 0) {
+        return true;
+    }
+    void* source = const_cast<void*>(data);
+    const int failed = type == DATA_TYPE_HALF ? ConvertFromHalfToFloat(source, out, count)
+                                              : ConvertFromBFP16ToFloat(source, out, count);
+    return failed == 0;
+}
+
+}  // namespace
 
 const std::vector<DataType>& IntegerValueTypes() {
     static const std::vector<DataType> types = {DATA_TYPE_INT32, DATA_TYPE_INT64};
@@ -57,15 +84,8 @@
     // The conversion fills a separate vector that is swapped in at the end, so a failed conversion
     // leaves the caller's values as they were.
     std::vector<float> widened(static_cast<size_t>(count));
-    // With no elements the converters are not called, and the read succeeds with an empty list.
-    if (count > 0) {
-        void* source = const_cast<void*>(data);
-        const int n = static_cast<int>(count);
-        const int failed = type == DATA_TYPE_HALF ? ConvertFromHalfToFloat(source, widened.data(), n)
-                                                  : ConvertFromBFP16ToFloat(source, widened.data(), n);
-        if (failed != 0) {
-            return false;
-        }
+    if (!WriteFloats(type, data, static_cast<int>(count), widened.data())) {
+        return false;
     }
     values.swap(widened);
     return true;
@@ -80,28 +100,39 @@
 }
 
 RawBuffer FloatConstantByValue(const RawBuffer& buffer, DataType type) {
-    std::vector<float> values;
+    const DataType source_type = buffer.GetDataType();
     if (type != DATA_TYPE_FLOAT && type != DATA_TYPE_HALF && type != DATA_TYPE_BFP16) {
         return buffer;
     }
-    // ReadFloats refuses int32, so those values are converted here, each to the nearest float:
-    // 16777217 becomes 16777216.
-    if (buffer.GetDataType() == DATA_TYPE_INT32) {
-        const auto* ints = buffer.data<int32_t>();
-        values.assign(ints, ints + std::max(buffer.GetDataCount(), 0));
-    } else if (!ReadConstantFloats(buffer, values)) {
+    const int count = std::max(buffer.GetDataCount(), 0);
+    // Any other source type is refused here, before the result is allocated.
+    if (source_type != DATA_TYPE_INT32 && source_type != DATA_TYPE_FLOAT &&
+        source_type != DATA_TYPE_HALF && source_type != DATA_TYPE_BFP16) {
         return buffer;
     }
-    const int count = static_cast<int>(values.size());
     // Three values take 12 bytes as float and 6 as half or bfloat16.
     const int bytes = count * (type == DATA_TYPE_FLOAT ? 4 : 2);
     RawBuffer result(bytes, buffer.GetBufferDims());
     if (type == DATA_TYPE_FLOAT) {
-        std::copy(values.begin(), values.end(), result.data<float>());
-    } else if (type == DATA_TYPE_HALF) {
-        ConvertFromFloatToHalf(values.data(), result.data<char>(), count);
+        if (!WriteFloats(source_type, buffer.data<char>(), count, result.data<float>())) {
+            return buffer;
+        }
     } else {
-        ConvertFromFloatToBFP16(values.data(), result.data<char>(), count);
+        // A float source is narrowed from its own bytes; the other types are widened first.
+        float* floats = buffer.data<float>();
+        std::vector<float> widened;
+        if (source_type != DATA_TYPE_FLOAT) {
+            widened.resize(static_cast<size_t>(count));
+            if (!WriteFloats(source_type, buffer.data<char>(), count, widened.data())) {
+                return buffer;
+            }
+            floats = widened.data();
+        }
+        if (type == DATA_TYPE_HALF) {
+            ConvertFromFloatToHalf(floats, result.data<char>(), count);
+        } else {
+            ConvertFromFloatToBFP16(floats, result.data<char>(), count);
+        }
     }
     // The result was built from a byte count and dims alone, so its element type has to be set
     // here: the readers above choose their conversion by it.
